The wrong-use tests for the tool repeat themselves. Each check on a wrong use spells out the same failure details. The length test rebuilds the whole command in six calls under nested loops, so it is hard to see which lengths belong to which family and type. The scale, layout and explain tests retype one valid command for every wrong ending. Please make these tests state each shared part once, so that a new length or ending is a small addition. The same command lines must still be checked for the same hints, and a failure must still show the arguments and the output.

The core of this fixture is `expect_hint`, which runs the tool once and makes four checks: exit code 2, the `qsvg-tool: ` beginning after `==`, the hint itself, and the mention of `--help`. Each of the four carries its own `<< arguments << '\n' << result.output`. That tail is identical in all of them, and it makes one of the statements wrap awkwardly. Anyone who adds a fifth check has to remember the tail, and a check without it fails without saying which command was run.

GoogleTest already has a tool for this. A `SCOPED_TRACE` placed after the command has run attaches its text to any failure in the rest of the scope. I build that text from `arguments`, a newline and `result.output`, which is exactly what the four tails print today. The conditions of the four checks stay as they are. Only the place of the details in a failure report changes, because they now appear under the trace heading instead of directly behind the failed expectation.

The larger repetition is in `NamesTheLengthsOfTheFamily`. An outer loop goes over `transform` and `explain`, and four inner loops go over lists of lengths, with six `expect_hint` calls among them. Each call glues together a command, a family, a length and a type. What a reader wants to know is which lengths a family refuses for a type and which hint it gives. Today that has to be pieced together from a loop header and a string concatenation below it.

I therefore want a fixture method, `expect_hint_for_lengths`, that takes the family, the lengths, the type and the hint. The first three parameters come in the order in which the words stand on the command line, so a call reads much like the command it produces. The loop over both commands moves into the method, since every case in this test wants both. The hint comes last, as it does in `expect_hint`.

Take `hartley` with length 65 as an example. The present loops produce `transform hartley 65 32f` and `explain hartley 65 32f`, and both must give the hint `lengths 2 to 64`. With the new method, the call for `hartley` with `32f` receives the list that contains 65, and it joins the words with single spaces into the same two command lines with the same hint. The spaces deserve care, because the old fragments such as `" hartley "` carry their own, while the new parameters are bare words and the method has to put the spaces in.

The set of cases must not shrink. For each command there are now four lengths for three families, then five for `walsh-hadamard`, seven for `dct4` with `32f` and three for `dct4` with `64f`. That makes 27 per command and 54 in total, and the new calls yield the same 54. Their order differs, because each family now finishes both commands before the next family begins. Every check is an `EXPECT`, which does not stop the test, and every case is a separate run of the tool, so the order should not affect any result.

The list 0, 1, 65 and 2147483647 serves three families, so I keep it in one named constant, `outside`, instead of writing it three times. The other lists are each used once and go straight into their calls. The comments about powers of two, the wrapped size and the halved limit explain why particular lengths were chosen. They stay next to the lengths they describe, since they are the part that cannot be worked out from the code.

The second pattern is a valid command that is spoiled by what follows it. The scale and layout test types `transform dft-real 15 32f` twice, and the explain test types `explain hartley 15 32f` three times. Here the hint changes along with the ending, so the method for lengths does not fit. I add `expect_hints_after`, which takes the valid command once and a list of pairs, each holding an ending and its hint. It runs every ending on its own, never several at once, so no wrong ending can hide another.

For instance, the explain test today passes `explain hartley 15 32f --scale none` with the hint `--scale`. The new form holds `explain hartley 15 32f` once and the pair `--scale none` and `--scale`. The method joins command and ending with one space, so the shell gets the same line as before. The same holds for `numbers.txt` with `nor a file`, and for `--plot y.png` with `--plot`.

I considered one general method with a prefix, a list of middles, a suffix and a hint. It would cover the lengths, but its calls would consist of string fragments with significant spaces, which is the very thing that makes the present loops tiring to read. Parameterized tests would be another way. They would probably change the names of the tests and need a parameterized fixture, which is a lot of machinery for plain lists. Two small methods with clear meanings on top of `expect_hint` seem the better trade.

Little else has to follow. The comment above the class speaks of one wrong use, and since the fixture now also takes several at a time, it should say each wrong use. The pairs need `<utility>` and `<vector>`, so I include these and `<string>` directly instead of relying on what the support header brings in. The structured binding in the loop is no obstacle, because the file already uses `starts_with` on strings, which needs C++20.

These are tests themselves, so what matters is that they remain as strict as before. No hint gets shorter, no length or ending disappears, and both helpers go through `expect_hint`, so every case still gets all four checks. A useful trial is to misspell one hint for a moment and confirm that the failure still names the command and shows the output. That would confirm that the trace does the work of the four tails.

@@ -1,13 +1,17 @@
 /** @file @brief Wrong use of the tool: told on standard error, with what to do, and exit code 2. */
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tool.hpp"
 
 namespace qsvgen_test {
 namespace {
 
-// Checks one wrong use: exit code 2, a message beginning with "qsvg-tool: " that holds the hint,
+// Checks each wrong use: exit code 2, a message beginning with "qsvg-tool: " that holds the hint,
 // and a pointer to --help.
 class ToolUsage : public ToolTest {
   protected:
@@ -18,12 +22,27 @@
         // ends with the tool's own status. /dev/null keeps the tool from waiting on input.
         const auto result = shell("\"$tool\" " + arguments + " 2>\"$folder/errors\" </dev/null; " +
                                   "status=$?; echo ==; cat \"$folder/errors\"; exit $status");
-        EXPECT_EQ(2, result.exit_code) << arguments << '\n' << result.output;
-        EXPECT_TRUE(result.output.starts_with("==\nqsvg-tool: ")) << arguments << '\n'
-                                                                  << result.output;
-        EXPECT_TRUE(tells(result.output, hint)) << arguments << '\n' << result.output;
+        SCOPED_TRACE(arguments + '\n' + result.output);
+        EXPECT_EQ(2, result.exit_code);
+        EXPECT_TRUE(result.output.starts_with("==\nqsvg-tool: "));
+        EXPECT_TRUE(tells(result.output, hint));
         // Every wrong use must also mention --help.
-        EXPECT_TRUE(tells(result.output, "--help")) << arguments << '\n' << result.output;
+        EXPECT_TRUE(tells(result.output, "--help"));
+    }
+
+    /** The same hint from both commands for each of the lengths. */
+    void expect_hint_for_lengths(const std::string& family, const Words& lengths,
+                                 const std::string& type, const std::string& hint) {
+        for (const std::string command : {"transform", "explain"})
+            for (const std::string& length : lengths)
+                expect_hint(command + " " + family + " " + length + " " + type, hint);
+    }
+
+    /** A right use made wrong by each of the endings in turn. Each ending comes with its hint. */
+    void expect_hints_after(const std::string& right_use,
+                            const std::vector<std::pair<std::string, std::string>>& endings) {
+        for (const auto& [ending, hint] : endings)
+            expect_hint(right_use + " " + ending, hint);
     }
 };
 
@@ -66,24 +85,19 @@
 }
 
 TEST_F(ToolUsage, NamesTheLengthsOfTheFamily) {
-    for (const std::string command : {"transform", "explain"}) {
-        // 0, 1, 65 and the largest int32 each fall outside 2 to 64 for all three families.
-        for (const std::string length : {"0", "1", "65", "2147483647"}) {
-            expect_hint(command + " dft-complex " + length + " 32fc", "lengths 2 to 64");
-            expect_hint(command + " dft-real " + length + " 64f", "lengths 2 to 64");
-            expect_hint(command + " hartley " + length + " 32f", "lengths 2 to 64");
-        }
-        // 3 and 48 are not powers of two, and 16384 is beyond 8192.
-        for (const std::string length : {"0", "1", "3", "48", "16384"})
-            expect_hint(command + " walsh-hadamard " + length + " 32f", "2, 4, 8, ... 8192");
-        // The library tells a size for the last of them: it has wrapped around.
-        for (const std::string length : {"0", "1", "3", "33", "65", "134217728", "1073741824"})
-            expect_hint(command + " dct4 " + length + " 32f", "67108864");
-        // For 64f the named limit is half the 32f one, so 67108864, the 32f limit, is refused
-        // here.
-        for (const std::string length : {"67108864", "536870912", "1073741824"})
-            expect_hint(command + " dct4 " + length + " 64f", "33554432");
-    }
+    // 0, 1, 65 and the largest int32 each fall outside 2 to 64 for all three families.
+    const Words outside = {"0", "1", "65", "2147483647"};
+    expect_hint_for_lengths("dft-complex", outside, "32fc", "lengths 2 to 64");
+    expect_hint_for_lengths("dft-real", outside, "64f", "lengths 2 to 64");
+    expect_hint_for_lengths("hartley", outside, "32f", "lengths 2 to 64");
+    // 3 and 48 are not powers of two, and 16384 is beyond 8192.
+    expect_hint_for_lengths("walsh-hadamard", {"0", "1", "3", "48", "16384"}, "32f",
+                            "2, 4, 8, ... 8192");
+    // The library tells a size for the last of them: it has wrapped around.
+    expect_hint_for_lengths("dct4", {"0", "1", "3", "33", "65", "134217728", "1073741824"}, "32f",
+                            "67108864");
+    // For 64f the named limit is half the 32f one, so 67108864, the 32f limit, is refused here.
+    expect_hint_for_lengths("dct4", {"67108864", "536870912", "1073741824"}, "64f", "33554432");
 }
 
 TEST_F(ToolUsage, WantsAWholeNumberForTheLength) {
@@ -106,9 +120,9 @@
 }
 
 TEST_F(ToolUsage, NamesTheScalesAndTheLayouts) {
-    expect_hint("transform dft-real 15 32f --scale n",
-                "one of none, fwd-by-n, inv-by-n, by-sqrt-n, not 'n'");
-    expect_hint("transform dft-real 15 32f --layout full", "one of ccs, pack, perm, not 'full'");
+    expect_hints_after("transform dft-real 15 32f",
+                       {{"--scale n", "one of none, fwd-by-n, inv-by-n, by-sqrt-n, not 'n'"},
+                        {"--layout full", "one of ccs, pack, perm, not 'full'"}});
 }
 
 TEST_F(ToolUsage, SaysHowToInvertWhatHasNoInverse) {
@@ -135,9 +149,9 @@
 
 TEST_F(ToolUsage, ExplainsWithoutInputAndScale) {
     // explain refuses a file, --scale and --plot.
-    expect_hint("explain hartley 15 32f numbers.txt", "nor a file");
-    expect_hint("explain hartley 15 32f --scale none", "--scale");
-    expect_hint("explain hartley 15 32f --plot y.png", "--plot");
+    expect_hints_after("explain hartley 15 32f", {{"numbers.txt", "nor a file"},
+                                                  {"--scale none", "--scale"},
+                                                  {"--plot y.png", "--plot"}});
 }
 
 }  // namespace
